The code that runs varno for the progress meter test can mistake its own trouble for varno's behaviour. If waiting for the child fails, the run is recorded as exit status 0. If reading the console fails, the text so far passes for the complete output. In the pipe case, a failed redirection goes unnoticed, and a standard output that was closed beforehand can end up closed again in the child. Such failures should show up as failures, and the pipe should survive low descriptor numbers. The reading and waiting should have checks of their own.

The worst problem is at the end of runVarno. The variable raw starts at 0, and the loop around waitpid repeats only when the call fails with EINTR. Any other failure leaves the loop with raw untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0, which is exactly the value of a clean exit. The default of -1 in Outcome, which would have been the honest answer, is overwritten.

This can happen without anything exotic. A process can inherit an ignored SIGCHLD from whatever started it, and then the kernel discards the status of its children. In that situation waitpid waits for the child to go and then fails with ECHILD. Suppose the child exits with 3: the present lines record 0. With the new lines waitForExit sees that waitpid did not return the pid and gives -1, and runVarno adds a failure saying that waiting for varno failed.

The second weakness is in readAll. Its comment names two legitimate ends, end of file on a pipe and EIO on a pseudo-terminal, but the last branch accepts every result other than data or EINTR. A real read error therefore looks the same as the writer having gone. That matters most for the plain pipe case, whose last field says that no meter is expected. A check for absence is easily satisfied by text that was cut short.

I make readAll return a bool and append to a string that the caller passes in. A return of 0 from read is an end for either kind of console. A negative return other than EINTR is an end only when the console is a terminal and errno is EIO. For example, a descriptor of -1 makes read fail with EBADF: today the function returns an empty string as if the output were simply empty, and afterwards it returns false and leaves the text as it was.

I considered keeping the std::string return and calling ADD_FAILURE inside readAll. That would be a smaller change, but then a test could not exercise the failing path without failing itself. The same applies to the wait. So both helpers only report what happened, and runVarno turns it into a test failure, in the same way as it already does for a failed pipe or fork. The text read before an error is still kept in outcome.console, which helps whoever has to read the failure.

The third place is the child side of the pipe branch. The results of open and dup2 are ignored there. If /dev/null cannot be opened, dup2 gets -1, standard input stays whatever the test had, and varno runs anyway under conditions that the case does not describe. I move the redirection into redirectToPipe, which returns false as soon as one step fails, and the child then leaves with 126. The chdir failure already uses 126 for trouble before the program starts, so the number keeps its meaning.

The same block also closes both pipe ends unconditionally. If the test process starts with descriptors 0 and 1 closed, pipe hands out 0 and 1. Then dup2(fds[1], STDOUT_FILENO) copies descriptor 1 onto itself and does nothing, and the later close of fds[1] closes the standard output that the child was meant to have. Varno would write its output to a closed descriptor, and the test would blame varno for it.

In the new function a descriptor is closed only if it is above STDERR_FILENO. In the example above, descriptor 1 stays open as the child's standard output, and descriptor 0 has by then been replaced by /dev/null. The order of the dup2 calls is safe, because pipe takes the lowest free number for the read end first, so the write end is never 0 and the first dup2 cannot overwrite it. The descriptor for /dev/null is now closed after use as well, where today it leaks into varno.

The status itself needs no new type. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot collide with either. It is already the initial value of the field, and I only write down what it means next to it. I do not reset SIGCHLD in the test process. With an ignored SIGCHLD the outcome is now a failure with a clear message, and a changed signal disposition would be a side effect that the other tests in the process do not expect.

The new tests should pin down the behaviour of the helpers directly. For reading, a pipe that receives "areas" and is then closed must yield true and that exact text. A read from descriptor -1 must yield false for both kinds of console and must not disturb the text. The accepted EIO needs no separate test, because the terminal case of the meter test goes through it, and runVarno now adds a failure if readAll rejects that end.

For waiting, a child that leaves with 3 must give 3. A second wait for the same pid must give -1, because the child has already been collected and waitpid fails with ECHILD. This reproduces the faulty path without touching any signal settings; the present loop would give 0 there. A child that raises SIGKILL must give 128 + SIGKILL, so that the existing mapping for signals survives the move into a function. That test needs the csignal header for std::raise and the signal's name.

On an ordinary run nothing changes in what runVarno returns: the console is read to its end, and the child's status is collected by the first successful waitpid. The order also stays as it is, with the console closed before the wait. If reading breaks off early, closing the console lets a child that is still writing notice that its reader has gone, so the wait should normally finish. In that case the read failure has already been recorded, and whatever status follows is only additional information.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
 };
 
 struct Outcome {
-  int status = -1;
+  int status = -1;      // exit status, or 128 + signal; -1 when it is not known
   std::string console;  // standard output and standard error together
 };
 
@@ -73,19 +74,42 @@
 }
 
 // Until the writer has gone: end of file on a pipe, EIO on a pseudo-terminal.
-std::string readAll(int fd) {
-  std::string text;
+// False when reading broke off for another reason; text then lacks the rest.
+bool readAll(int fd, Stdout stdoutIs, std::string& text) {
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
-    }
-  }
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return stdoutIs == Stdout::Terminal && errno == EIO;
+    }
+  }
+}
+
+// For the forked child. The pipe's own descriptors may already be standard
+// ones, if the test was started without those; they must then stay open.
+bool redirectToPipe(int readEnd, int writeEnd) {
+  const int nothing = ::open("/dev/null", O_RDONLY);
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) return false;
+  if (::dup2(writeEnd, STDOUT_FILENO) < 0 || ::dup2(writeEnd, STDERR_FILENO) < 0) return false;
+  for (const int fd : {nothing, readEnd, writeEnd}) {
+    if (fd > STDERR_FILENO) ::close(fd);
+  }
+  return true;
+}
+
+// As Outcome::status: a failed wait must not pass for a clean exit.
+int waitForExit(pid_t pid) {
+  int raw = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &raw, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 // The test's own environment, so that a VARNO_PROGRESS set around the test
@@ -124,12 +148,7 @@
     }
     pid = ::fork();
     if (pid == 0) {
-      const int nothing = ::open("/dev/null", O_RDONLY);
-      ::dup2(nothing, STDIN_FILENO);
-      ::dup2(fds[1], STDOUT_FILENO);
-      ::dup2(fds[1], STDERR_FILENO);
-      ::close(fds[0]);
-      ::close(fds[1]);
+      if (!redirectToPipe(fds[0], fds[1])) ::_exit(126);
     } else {
       ::close(fds[1]);
       consoleFd = fds[0];
@@ -146,13 +165,42 @@
     ::_exit(127);
   }
 
-  outcome.console = readAll(consoleFd);
+  if (!readAll(consoleFd, meterCase.stdoutIs, outcome.console)) ADD_FAILURE() << "reading the console failed";
   ::close(consoleFd);
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  outcome.status = waitForExit(pid);
+  if (outcome.status < 0) ADD_FAILURE() << "waiting for varno failed";
   return outcome;
+}
+
+TEST(MeterConsole, ReadingTellsTheEndFromAnError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "areas", 5), 5);
+  ::close(fds[1]);
+  std::string text;
+  EXPECT_TRUE(readAll(fds[0], Stdout::Pipe, text));
+  EXPECT_EQ(text, "areas");
+  ::close(fds[0]);
+
+  EXPECT_FALSE(readAll(-1, Stdout::Pipe, text));
+  EXPECT_FALSE(readAll(-1, Stdout::Terminal, text));
+  EXPECT_EQ(text, "areas");
+}
+
+TEST(MeterConsole, WaitingTellsAnUnknownStatusFromACleanExit) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(waitForExit(exiting), 3);
+  EXPECT_EQ(waitForExit(exiting), -1);  // already collected
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(waitForExit(killed), 128 + SIGKILL);
 }
 
 TEST(ProgressMeter, IsDrawnOnATerminalOrWhenAskedForAndNeverChangesTheFiles) {
